The tests for store files that belong to another user say that the daemon replaces such a file with its own, yet they don't check who owns the file afterwards. They should verify that the replacement belongs to the daemon's user. They should also cover a root-owned file that anyone may write in root's directories, which must be saved in place and keep its owner and mode.

ThatMayNotBeReadIsReportedAndReplaced ends by comparing the mode of the store file with 0600, and its comment says that this shows the daemon's own file and not the old one rewritten. The mode alone cannot show that. If root's file already has mode 0600, the comparison holds before the daemon has done anything. ThatMayBeReadIsReadAndReplaced is weaker still: it sets 0644, starts the daemon and expects a good round, but nothing in it backs the word "replaced" in its name.

The direct evidence for a replacement is the owner. A process that runs as nobody cannot give its files to root or take root's files over, so a file that was root's and is now nobody's must be a new one. I therefore want to read the owner after the round in both tests and expect kNobody. Take root's file with mode 0600: today the final check passes whether the owner is root or nobody, while with the owner check only nobody passes. With 0644, a daemon that wrongly kept root's rights and rewrote the old file could still give a good round today, and the owner check would catch it. I leave the mode of the replacement unchecked in the 0644 test, because the owner already settles the question there.

The opposite outcome deserves a case of its own. When root owns both directories, the daemon cannot put a new file there, but a file with mode 0666 can still be written. With such a file in place from the start, I expect no load error and a good round, which by its contract also means that the files hold what was served. Afterwards the owner must still be kRoot and the mode still 0666, since nobody can change neither on root's file. A replacement would show up as a file of nobody's. This runs for each store file through the existing parameter, so it covers the PID file directly below the root as well as the two files in the subdirectory.

Reading the owner needs a small helper next to give and setMode. modeOf returns 0 when nothing lies at the path, and copying that convention would be a trap here: 0 is root's user id, so a missing file would pass as root's in the new case. The helper throws std::runtime_error instead, as setMode does when chmod fails. It uses lstat, so that it looks at the entry itself and does not follow a symbolic link to some other file's owner.

An alternative would be to compare inode numbers before and after the round. Inode numbers can be reused once the old file is gone, however, and they say nothing about whose file it is. The owner is both simpler and closer to what these tests are about. The expectations rest on ordinary permission rules and on rounds that save without an error, so the daemon itself needs no change.

@@ -42,6 +42,16 @@
   if (chmod(path.c_str(), mode) != 0) {
     throw std::runtime_error("cannot set the mode of " + path);
   }
+}
+
+// Looks at a symbolic link itself, not its target. Throws where there is nothing, because 0 would
+// pass for root.
+uid_t ownerOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot tell the owner of " + path);
+  }
+  return status.st_uid;
 }
 
 /** The daemon runs as nobody, and everything is nobody's. */
@@ -98,6 +108,7 @@
     EXPECT_THAT(roundErrors_, IsEmpty());
     // The replacement is the daemon's own file with mode 0600, not the old file rewritten.
     EXPECT_EQ(modeOf(pathOf(GetParam())), 0600U);
+    EXPECT_EQ(ownerOf(pathOf(GetParam())), kNobody);
   }
 }
 
@@ -106,6 +117,22 @@
   start();
   EXPECT_THAT(errors(), IsEmpty());
   expectGoodRound(expectedAfter({}, 1));
+  // Nobody cannot take over root's file, so this is a new one.
+  EXPECT_EQ(ownerOf(pathOf(GetParam())), kNobody);
+}
+
+// Root's directories allow no replacement, but everybody may write the file. It is saved in place,
+// so it stays root's and keeps its mode.
+TEST_P(AFileOfSomebodyElse, InADirectoryOfSomebodyElseThatMayBeWrittenIsSavedInPlace) {
+  const std::string path = pathOf(GetParam());
+  give(kRoot, root_);
+  give(kRoot, directory_);
+  setMode(path, 0666);
+  start();
+  EXPECT_THAT(errors(), IsEmpty());
+  expectGoodRound(expectedAfter({}, 1));
+  EXPECT_EQ(ownerOf(path), kRoot);
+  EXPECT_EQ(modeOf(path), 0666U);
 }
 
 // A root-owned root and directory allow no new file, so the unreadable file stays as it was. Once
